The Animation tests record too little about each event they hear. A handler leaves behind the event's name and whether a clip was still playing, in two separate lists. Nothing checks that the pose is in place when an event arrives, which clip an event names, that its arguments get through, or in what order several events of one frame arrive. Popup code relies on all of this inside its handlers, so a regression would pass unnoticed. Please have the tests cover these points for single-pass clips, loops, chained clips and events raised by hand, and keep the present checks.

The fixture's handler keeps two things about an event. It pushes `e.functionName` into `heard` and `animation->isPlaying()` into `playingWhenHeard`. Everything else in the `AnimationEvent` it receives is dropped, and so is the state of the object at that moment. A test can therefore ask which names arrived and whether the clip had stopped, but little more.

That matters because `Animation` promises more than this. Its contract says that a single-pass clip is sampled at its end, then reads as stopped, and then fires its last events. A clip's pose function is also documented to run before that frame's events. The fixture observes the second half of that sequence, since it asks `isPlaying()` inside the handler, but it never observes the pose there.

The single-pass test shows the hole. It checks that `localScale.x` is 1 after `world.Step(0.02)` returns, and separately that "Shown" was heard. Suppose the player raised the event first and sampled the pose afterwards within the same update. The scale after the step would still be 1, the name would still be "Shown", and the clip could still be stopped when the handler ran. Every one of those checks would pass, although a handler that reads the popup's size would get the pose of the previous frame.

With concrete values, the ninth frame leaves the scale at 0.18 / 0.2 = 0.9 and the tenth brings it to 1. Today the test yields `heard` equal to {"Shown"} and `playingWhenHeard` equal to {false}, whichever of the two scales the handler met. Once the scale is recorded inside the handler, the correct order gives 1 and the wrong order gives 0.9, so `EXPECT_FLOAT_EQ` on the recorded value tells them apart.

I could add a third parallel list for the scale, and a fourth for the clip name, but that is the awkward part of the present design. Parallel lists have to be pushed together and indexed together, and each new observation needs another member. One record per event is simpler: the copy of the event, whether a clip was playing, and the scale. I keep the whole `AnimationEvent` in it, because it already holds the three arguments and `animatorClipInfo`, and copying selected fields would only recreate the gap later.

The existing comparisons of names are readable, and I do not want to lose them. A record cannot be compared with a list of strings, so the fixture gets a small `HeardNames()` that extracts the names. The assertions keep their form and their expected values. Where a test goes on to index into `heard`, I use `ASSERT_EQ` on the names, so that a missing event ends the test instead of reading past the end of the vector. Checks that use only `heard.size()` work on the new vector as they are.

The end event is a special case, because the pose there coincides with the end of the clip. I also want an event in the middle, where the clip goes on playing. For that I take the scale clip at a length of 0.4 s, give it its own name so that it does not collide with the fixture's clip, and add a beat at 0.21 s. The beat lies deliberately between two frames, so the result does not depend on how the player rounds a comparison at an exact frame boundary.

In that test ten frames bring the clip to 0.2 s, where the scale is 0.5 and nothing has been heard. The eleventh frame reaches 0.22 s, which poses the object at 0.22 / 0.4 = 0.55 and passes the beat. The recorded scale must be near 0.55, and `playing` must be true. A player that raised the event before sampling would record 0.5, far outside the tolerance of 1e-5.

The order of events within one frame is also promised: time order, with equal times in the order listed, and events at time 0 in the first update. Names alone cannot show this well, because the fixture listens for only two of them. I therefore give each event a number through `intParameter` and let all of them use the "Beat" handler. The clip lists them as 3, 1, 2, 0 at 0.015, 0.005, 0.005 and 0 s, all inside a single 0.02 s frame.

After `Play` and before any step, nothing may be heard. After one step the numbers must read 0, 1, 2, 3. An implementation that kept the listed order would give 3, 1, 2, 0, and one that swapped equal times would give 0, 2, 1, 3, so the expected list distinguishes both mistakes. Five more frames must leave the count at four, because the clip is a single pass and those times are behind it.

Clip identity deserves a check in the tests where it could plausibly go wrong. In the single-pass test the clip has already stopped when "Shown" arrives, so a name taken from the player's current state at delivery would be empty; the event should still say "ScaleShowFast", with weight 1. In the chained test the end event's second handler starts "Pulse", so the two events must name different clips. In the loop test all three beats should name "Pulse" and arrive while the clip plays.

The restart test can be sharper at almost no cost. It runs five frames, plays the clip again and runs nine more, which makes 0.28 s in total against a 0.2 s clip. At that point it checks only that something is still playing. Requiring `heard` to be empty there also shows that the abandoned first play raises no end event of its own.

An event raised by hand goes through the other overload of `RaiseEvent` when it carries arguments. The present test passes only the name. I add a second call with the integer 7, the float 0.5 and a short text, and check all three values in the second record. I make no claim about the clip name of such an event, because no clip raised it and the contract of `Animation` does not spell that case out.

None of this touches the engine, so what the tests pin down is behaviour that `Animation` already documents. The comment at the top of the file describes two parallel lists, which would become false, so it has to describe the record instead. The comment inside the handler also needs to mention the pose, since reading the pose at that exact moment is the reason for this work.

@@ -2,8 +2,9 @@
  * Tests the Animation component, which plays named clips on one object, by stepping a world and
  * looking at the pose, the clip time and the events heard. The fixture gives the object a 0.2 s
  * single-pass clip that drives its scale and a 0.5 s loop with an event halfway. Handlers
- * registered in SetUp write to two parallel lists: the event names, and whether a clip was still
- * playing when each arrived. Frames last 0.02 s, and the expected numbers follow from that.
+ * registered in SetUp keep one record for each event heard: the copy they were given, whether a
+ * clip was still playing, and the object's scale at that moment. Frames last 0.02 s, and the
+ * expected numbers follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     clip.AddEvent(length, "Shown");
     return clip;
 }
+
+/// An event for the "Beat" handler that carries a number, so that several can be told apart.
+AnimationEvent Cue(float time, int number) {
+    AnimationEvent e;
+    e.time = time;
+    e.functionName = "Beat";
+    e.intParameter = number;
+    return e;
+}
+
+/// What a handler could see at the moment its event arrived.
+struct HeardEvent {
+    AnimationEvent event;  // the copy given to the handler
+    bool playing;          // whether a clip was still playing
+    float scale;           // the object's pose
+};
 
 class AnimationTest : public testsupport::EnvironmentTest {
 protected:
@@ -40,16 +57,20 @@
         a.AddClip(AnimationClip("Pulse", 0.5f, true).AddEvent(0.25f, "Beat"));
         a.playAutomatically = false;
     });
-    std::vector<std::string> heard;
-    std::vector<bool> playingWhenHeard;
+    std::vector<HeardEvent> heard;
+
+    std::vector<std::string> HeardNames() const {
+        std::vector<std::string> names;
+        for (const HeardEvent& h : heard) names.push_back(h.event.functionName);
+        return names;
+    }
 
     void SetUp() override {
         for (const char* name : {"Shown", "Beat"})
             animation->AddEventHandler(name, *animation, [this](const AnimationEvent& e) {
-                heard.push_back(e.functionName);
-                // Asked inside the handler, because the order of stopping the clip and raising its
-                // event can be seen only at that moment.
-                playingWhenHeard.push_back(animation->isPlaying());
+                // Read inside the handler, because the order of posing the object, stopping the
+                // clip and raising its event can be seen only at that moment.
+                heard.push_back({e, animation->isPlaying(), go->transform().localScale.x});
             });
     }
 };
@@ -65,10 +86,14 @@
     world.Step(0.02);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 1.0f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown"}));
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"Shown"}));
     // The clip has already stopped when its end event arrives, so a handler can start another clip
     // without having it stopped again.
-    EXPECT_EQ(playingWhenHeard, (std::vector<bool>{false}));
+    EXPECT_FALSE(heard[0].playing);
+    // The final pose is in place by then as well, not the 0.9 of the frame before.
+    EXPECT_FLOAT_EQ(heard[0].scale, 1.0f);
+    EXPECT_EQ(heard[0].event.animatorClipInfo.clipName, "ScaleShowFast");
+    EXPECT_FLOAT_EQ(heard[0].event.animatorClipInfo.weight, 1.0f);
     world.RunFor(1);
     EXPECT_EQ(heard.size(), 1u);
 }
@@ -82,6 +107,7 @@
     EXPECT_DOUBLE_EQ(animation->time(), 0);
     world.RunFrames(9);
     EXPECT_TRUE(animation->isPlaying()) << "the second play has its own full length";
+    EXPECT_TRUE(heard.empty()) << "the first play was cut short and never reached its end event";
     world.Step(0.02);
     EXPECT_FALSE(animation->isPlaying());
 }
@@ -92,6 +118,10 @@
     EXPECT_TRUE(animation->IsPlaying("Pulse"));
     // Beats fall at 0.25, 0.75 and 1.25 s, which makes three within 1.5 s.
     EXPECT_EQ(heard.size(), 3u);
+    for (const HeardEvent& h : heard) {
+        EXPECT_EQ(h.event.animatorClipInfo.clipName, "Pulse");
+        EXPECT_TRUE(h.playing) << "a loop goes on through its events";
+    }
     animation->Play("ScaleShowFast");
     EXPECT_FALSE(animation->IsPlaying("Pulse"));
     animation->Stop();
@@ -117,6 +147,38 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(AnimationTest, PoseIsInPlaceWhenAnEventArrivesMidClip) {
+    AnimationClip clip = ScaleShow(0.4f);
+    clip.name = "ScaleShowSlow";
+    clip.AddEvent(0.21f, "Beat");  // between two frames
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("ScaleShowSlow"));
+    world.RunFrames(10);  // 0.2 s
+    EXPECT_TRUE(heard.empty());
+    world.Step(0.02);
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"Beat"}));
+    // The eleventh frame poses the object at 0.22 / 0.4 = 0.55 and then raises the beat. In the
+    // other order the handler would meet the 0.5 of the tenth frame.
+    EXPECT_NEAR(heard[0].scale, 0.55f, 1e-5);
+    EXPECT_TRUE(heard[0].playing);
+}
+
+TEST_F(AnimationTest, EventsOfOneFrameArriveInTimeOrder) {
+    // Listed out of order, with 1 and 2 at the same time. All four lie within the first frame.
+    AnimationClip clip("Cues", 0.5f);
+    clip.AddEvent(Cue(0.015f, 3)).AddEvent(Cue(0.005f, 1));
+    clip.AddEvent(Cue(0.005f, 2)).AddEvent(Cue(0, 0));
+    animation->AddClip(clip);
+    ASSERT_TRUE(animation->Play("Cues"));
+    EXPECT_TRUE(heard.empty()) << "an event at time 0 waits for the first update";
+    world.Step(0.02);
+    std::vector<int> numbers;
+    for (const HeardEvent& h : heard) numbers.push_back(h.event.intParameter);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    world.RunFrames(5);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(animation->Play("Missing"));
@@ -136,13 +198,25 @@
     EXPECT_TRUE(animation->IsPlaying("Pulse"));
     // Takes the new clip just past its beat at 0.25 s.
     world.RunFor(0.26);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Shown", "Beat"}));
+    ASSERT_EQ(HeardNames(), (std::vector<std::string>{"Shown", "Beat"}));
+    // Each event names the clip that raised it.
+    EXPECT_EQ(heard[0].event.animatorClipInfo.clipName, "ScaleShowFast");
+    EXPECT_EQ(heard[1].event.animatorClipInfo.clipName, "Pulse");
 }
 
 TEST_F(AnimationTest, RaiseEventReachesTheHandler) {
     // No clip is playing here, so an event can be raised by hand without one.
     EXPECT_TRUE(animation->RaiseEvent("Beat"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Beat"}));
+    EXPECT_EQ(HeardNames(), (std::vector<std::string>{"Beat"}));
+    // An event built by hand keeps its arguments on the way to the handler.
+    AnimationEvent e = Cue(0, 7);
+    e.floatParameter = 0.5f;
+    e.stringParameter = "gold";
+    EXPECT_TRUE(animation->RaiseEvent(e));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].event.intParameter, 7);
+    EXPECT_FLOAT_EQ(heard[1].event.floatParameter, 0.5f);
+    EXPECT_EQ(heard[1].event.stringParameter, "gold");
 }
 
 }  // namespace
